The tests of the lazily built Mollweide and Robinson tables leave parts of the table contract open. A write past the end of the Mollweide table goes unnoticed, and nothing shows that a table already built is read rather than built again. The Robinson latitude search is checked only against its own forward map, and the direct latitude lookup has no check of its own. Please cover these points, together with the Robinson outline at the published nodes and Mollweide lookups between 1.5 radians and the pole. Both mappers rely on these tables. The opening comment should describe the checks correctly.

Both mappers use the Mollweide auxiliary angle and the Robinson interpolation, and both formulas go through a table that the caller owns and the library fills on first use. The contract is small: a first entry of `kTableNotBuilt` means the table is not built, the table has `kMapTableEntries` entries, and later lookups read what is there. The present tests check the values that come out more carefully than they check this contract.

The clearest gap is in the Mollweide test. Its array is declared as `float table[kMapTableEntries]`, so it has exactly the promised 400 entries and nothing after them that the test could look at. If the builder wrote a 401st entry, the write would land in whatever lies next on the stack and no expectation would see it. The Robinson round-trip test does better, because it reserves one extra cell, sets it to -7 and compares it at the end. Even there, a write in front of the table would go unnoticed.

I want one way to set this up instead of three slightly different arrays. `GuardedTable` owns 402 cells, fills them all with `kTableGuard`, and hands out a pointer to the second cell, whose value it sets to `kTableNotBuilt`. `ExpectGuardsIntact` then compares both outer cells. I keep -7 as the guard value, so the existing comparison after the last entry survives unchanged in meaning and gains a partner before the first entry. Each converted test keeps a local pointer called `table`, so its remaining lines compile and check as before.

The guard is a constant at namespace scope and not a static member. `EXPECT_EQ` binds its arguments to references, and before C++17 a static constexpr member used that way needs a definition outside the class. The namespace constant avoids the question of which language version the build uses.

The second gap is the meaning of "built". Comparing a table before and after further lookups does not prove much, because a builder that runs on every call writes the same numbers each time. The check needs entries that no builder would produce. I therefore fill all 400 entries with 0.25, which also replaces the not-built marker, and ask the lookups for answers.

With such a flat table, `RobinsonInverseLatitude(0.5f, table)` has to return 0.25, since interpolation between equal entries gives the same value. A table built again would answer about 0.448 instead, because the published heights 0.4958 and 0.5571 belong to 40 and 45 degrees, and 0.5 lies just above the first of them. The same reasoning applies to `MollweideAuxAngle` at 0.1, where the true angle is near 0.08. At the end I also compare every entry with 0.25, so a partial rewrite fails too.

The third gap is independence. `RobinsonForward(RobinsonLatitudeSearch(h), &length)` near `h` shows that the search undoes the forward map, but it says nothing about whether the latitude is right on its own. `RobinsonLatitudeReference` works from `kPublishedHeight` alone: it finds the segment that contains the height and interpolates linearly in it. For 0.5 it picks the segment from 40 to 45 degrees and gives (8 + 0.0042 / 0.0613) / 18, which is the 0.448 above. The round-trip expectation stays beside the new one.

The tolerance for the search is 1e-5. The round trip already holds the height to 1e-6, and the published curve is flattest in its last segment, where the height rises by 0.0239 over one eighteenth of the range. There, an error in height grows by a factor of about 2.3 when it is turned into a latitude fraction. That gives roughly 2.3e-6, so 1e-5 leaves room for float rounding while still catching a wrong segment.

The table lookup needs a wider tolerance, because its entries do not in general fall on the published nodes, and a straight line between two entries cuts the corner at a node. The worst corner is at 0.9761, where the inverse slope changes from about 1.51 to about 2.32. With entries probably spaced by 1/399 in height, the error there is at most about 0.0005. I use 1e-3 for `RobinsonInverseLatitude`, over 2001 signed heights from -1 to 1, and the negative ones must give the negated latitude.

The header says outright that `MollweideAuxAngle` builds its table on first use, but for `RobinsonInverseLatitude` it says only that the lookup goes through the table. I do not want a test to assert more than that. The new lookup test therefore first calls `RobinsonInverse` at the origin, asserts that the marker is gone, and only then reads the table directly. For the same reason I do not check heights beyond 1, for which the header gives no promise.

The filled Robinson table deserves a look as well. The present lines check `table[0]` and the cell after the end, but not the entries between them in that place. I add that the entries rise strictly and that the last one does not exceed 1. An entry that the builder skipped would still hold -7 and break the order at once. Neighbouring entries differ by about 0.002 or more, far above the resolution of the search, so the strict comparison is safe.

The inverse also decides which points lie on the map, and that decision depends on a latitude read from the table. I test it at all 19 nodes, in both signs, one percent inside and one percent outside the published length. At the pole the length is 0.5322, so an x of about 0.527 has to hit and an x of about 0.538 has to miss. One percent is well above the error that the interpolated latitude can cause in the length, so this pins the outline without depending on the last digits.

For Mollweide the open stretch is from 1.5 radians to the pole. The angle climbs very steeply there, and linear interpolation cannot follow it. Entries 199 and 200 lie pi / 798 on either side of pi / 2, where the exact angle is already about 0.026 below its value at the pole. A bound of 1e-4 would be false in that range, so the new loop uses 0.03 and says why. It still catches a lookup that picks a wrong entry by a wide margin or runs past the turning point.

Finally, the opening comment credits the Mollweide reference to a Newton solve. `MollweideReference` should be a bisection, as far as I know, so I correct the wording while I add the table checks to the same sentence. Nothing in the library has to change for any of this, and every existing expectation keeps its tolerance.

@@ -1,5 +1,6 @@
 // Winkel Tripel against PROJ, the Robinson table against the published 5-degree table (and
-// PROJ's robin at its nodes), and the Mollweide table against a high-precision Newton solve.
+// PROJ's robin at its nodes), the Mollweide table against a high-precision bisection, and the
+// lazily built tables for staying within their 400 entries and being read once they are built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,31 @@
 #include "projection/MapFormulas.h"
 
 namespace {
+
+constexpr float kTableGuard = -7.0f;
+
+// A lazily built table of the promised size, not built yet, with a guard cell on either side
+// that neither the builder nor a lookup may write to.
+class GuardedTable {
+public:
+    GuardedTable()
+    {
+        for (float& cell : cells_)
+            cell = kTableGuard;
+        Entries()[0] = kTableNotBuilt;
+    }
+
+    float* Entries() { return cells_ + 1; }
+
+    void ExpectGuardsIntact() const
+    {
+        EXPECT_EQ(cells_[0], kTableGuard) << "before the first entry";
+        EXPECT_EQ(cells_[kMapTableEntries + 1], kTableGuard) << "after the last entry";
+    }
+
+private:
+    float cells_[kMapTableEntries + 2];
+};
 
 TEST(MapFormulasTest, WinkelTripelAgreesWithProj)
 {
@@ -41,6 +67,17 @@
                                          0.4340, 0.4958, 0.5571, 0.6176, 0.6769, 0.7346, 0.7903,
                                          0.8435, 0.8936, 0.9394, 0.9761, 1.0000};
 
+// The latitude fraction of a height in [0, 1], linear between the published heights.
+double RobinsonLatitudeReference(double height)
+{
+    int k = 1;
+    while (k < 18 && kPublishedHeight[k] < height)
+        k++;
+    double low = kPublishedHeight[k - 1];
+    double fraction = (height - low) / (kPublishedHeight[k] - low);
+    return (k - 1 + fraction) / 18.0;
+}
+
 TEST(MapFormulasTest, RobinsonMatchesThePublishedTableAtItsNodes)
 {
     // PROJ's robin scales the same table by 0.8487 across and 1.3523 up.
@@ -82,13 +119,13 @@
 
 TEST(MapFormulasTest, RobinsonInverseUndoesTheForwardMap)
 {
-    float table[kMapTableEntries + 1];
-    table[0] = kTableNotBuilt;
-    table[kMapTableEntries] = -7.0f;
+    GuardedTable guarded;
+    float* table = guarded.Entries();
     for (int i = 0; i <= 1000; i++) {
         float h = i / 1000.0f;
         float length;
         EXPECT_NEAR(RobinsonForward(RobinsonLatitudeSearch(h), &length), h, 1e-6);
+        EXPECT_NEAR(RobinsonLatitudeSearch(h), RobinsonLatitudeReference(h), 1e-5) << h;
     }
     for (int a = -90; a <= 90; a++) {
         for (int b = -9; b <= 9; b++) {
@@ -106,13 +143,34 @@
         }
     }
     EXPECT_NEAR(table[0], 0.0f, 1e-6f);  // built: twenty bisection steps from the equator
-    EXPECT_EQ(table[kMapTableEntries], -7.0f);  // the builder writes 400 entries only
+    for (int i = 1; i < kMapTableEntries; i++)
+        EXPECT_GT(table[i], table[i - 1]) << i;
+    EXPECT_LE(table[kMapTableEntries - 1], 1.0f);
+    guarded.ExpectGuardsIntact();  // the builder writes 400 entries only
+}
+
+TEST(MapFormulasTest, RobinsonInverseLatitudeFollowsThePublishedHeights)
+{
+    GuardedTable guarded;
+    float* table = guarded.Entries();
+    // RobinsonInverse builds the table that the direct lookups then read.
+    float x = 0.0f;
+    float y = 0.0f;
+    uint8_t miss;
+    RobinsonInverse(&x, &y, &miss, table);
+    ASSERT_NE(table[0], kTableNotBuilt);
+    for (int i = -1000; i <= 1000; i++) {
+        float h = i / 1000.0f;
+        double t = RobinsonLatitudeReference(std::fabs(h));
+        EXPECT_NEAR(RobinsonInverseLatitude(h, table), h < 0.0f ? -t : t, 1e-3) << h;
+    }
+    guarded.ExpectGuardsIntact();
 }
 
 TEST(MapFormulasTest, RobinsonInverseEdges)
 {
-    float table[kMapTableEntries + 1];
-    table[0] = kTableNotBuilt;
+    GuardedTable guarded;
+    float* table = guarded.Entries();
     struct Case {
         float x;
         float y;
@@ -135,6 +193,18 @@
     RobinsonInverse(&x, &y, &miss, table);
     EXPECT_EQ(x, -1.0f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
+    // At every node, one percent inside the outline hits and one percent outside misses.
+    for (int k = 0; k <= 18; k++) {
+        for (int sign : {1, -1}) {
+            for (double scale : {0.99, 1.01}) {
+                x = float(sign * scale * kPublishedLength[k]);
+                y = float(sign * kPublishedHeight[k] / 2.0);
+                RobinsonInverse(&x, &y, &miss, table);
+                EXPECT_EQ(miss, scale > 1.0 ? 1 : 0) << sign * k * 5 << " degrees, " << scale;
+            }
+        }
+    }
+    guarded.ExpectGuardsIntact();
 }
 
 // theta of 2 theta + sin 2 theta = pi sin phi, by bisection in long double: x + sin x rises
@@ -157,8 +227,8 @@
 
 TEST(MapFormulasTest, MollweideTableAgreesWithAHighPrecisionSolve)
 {
-    float table[kMapTableEntries];
-    table[0] = kTableNotBuilt;
+    GuardedTable guarded;
+    float* table = guarded.Entries();
     EXPECT_EQ(MollweideAuxAngle(0.0f, table), 0.0f);
     for (int i = 0; i < kMapTableEntries; i++)
         EXPECT_NEAR(table[i], MollweideReference(i * M_PI / 399.0), 4e-5) << i;
@@ -167,6 +237,12 @@
         EXPECT_NEAR(MollweideAuxAngle(phi, table), MollweideReference(phi), 1e-4) << phi;
         EXPECT_EQ(MollweideAuxAngle(-phi, table), -MollweideAuxAngle(phi, table));
     }
+    // Beyond the 1.5 radians of the loop above the angle climbs too steeply for straight lines
+    // between the entries; the entries next to the pole lie about 0.026 below pi / 2.
+    for (int k = 1500; k <= 1570; k++) {
+        float phi = k / 1000.0f;
+        EXPECT_NEAR(MollweideAuxAngle(phi, table), MollweideReference(phi), 0.03) << phi;
+    }
     // At the pole the lookup falls between entries 199 and 200, on both sides of pi / 2.
     float pole = MollweideAuxAngle(1.5707964f, table);
     EXPECT_GT(pole, std::fmin(table[199], table[200]));
@@ -174,6 +250,31 @@
     // A latitude that is not a number reads inside the table and stays not a number.
     EXPECT_TRUE(std::isnan(MollweideAuxAngle(std::nanf(""), table)));
     EXPECT_NEAR(MollweideAuxAngle(1e30f, table), table[kMapTableEntries - 1], 1e-6);
+    guarded.ExpectGuardsIntact();
+}
+
+TEST(MapFormulasTest, ABuiltTableIsReadAndNotBuiltAgain)
+{
+    // No builder writes equal entries, so an answer of 0.25 can only come from these.
+    GuardedTable flat;
+    float* table = flat.Entries();
+    for (int i = 0; i < kMapTableEntries; i++)
+        table[i] = 0.25f;
+    for (float v : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_NEAR(MollweideAuxAngle(v, table), 0.25f, 1e-6) << v;
+        EXPECT_NEAR(MollweideAuxAngle(-v, table), -0.25f, 1e-6) << v;
+        EXPECT_NEAR(RobinsonInverseLatitude(v, table), 0.25f, 1e-6) << v;
+        EXPECT_NEAR(RobinsonInverseLatitude(-v, table), -0.25f, 1e-6) << v;
+        float x = 0.0f;
+        float y = v / 2.0f;
+        uint8_t miss = 1;
+        RobinsonInverse(&x, &y, &miss, table);
+        EXPECT_EQ(miss, 0) << v;
+        EXPECT_NEAR(y, 0.25f, 1e-6) << v;
+    }
+    for (int i = 0; i < kMapTableEntries; i++)
+        EXPECT_EQ(table[i], 0.25f) << i;
+    flat.ExpectGuardsIntact();
 }
 
 TEST(MapFormulasTest, SoccerInput)
